The tests for the matrix reassociation pass look only at its result under the default options. They do not check the condition flags that decide which of its rules may run. Please cover that pass's flags: the first one is always on, the advertised number of flags is filled in and no more, and every rule refers to a flag that exists. The matrix cases should also show that the expression starts out unreduced and stays so while all flags are off. Otherwise a wrong flag count or an ignored condition could go unnoticed.

The matrix helper builds the expression, calls pyr_opt_reassociate_matrix_mul at once, and only then walks back from the result to count multiplies by a column of M. Its single count is 4, taken after the rewrite. That proves the final shape, but it says nothing about the starting shape, and nothing about whether the rules respect the condition flags that are supposed to gate them.

The pass has its own flag function, its own flag count and its own rule table, all declared in the engine's header. That header states the contract: entry 0 is always 1, a rule's condition is an index into the flags, and 0xFFFFFFFF ends a rule list. If the count were smaller than an index used by some rule, the engine would probably read past the array the pass allocates. Such a bug could easily leave a matrix test green, because the stray byte may happen to be nonzero.

I start with a separate test for the flag function. A vector one entry longer than the count is filled with 0xA5 before the call. For an illustrative count of 3, the vector has four entries: entries 0 to 2 must no longer hold 0xA5, entry 0 must hold 1, and entry 3 must still hold 0xA5. This catches both a skipped entry and a write past the end. I size the vector from pyr_opt_reassociate_matrix_mul_num_conditions and not from a literal, so the test does not have to change when the rules gain or lose a condition.

The same test then checks the other side of the contract, which is the rules. For each opcode that takes part in the table, it goes through every automaton state the opcode can reach and follows that state's rule list to its terminator, expecting each condition to be below the count. An opcode with no filtered states is skipped, since its table pointer need not lead anywhere. An entry without a filter has a single state, so the product over the inputs is formed only when there is a filter. With a count of 3, a rule with condition 2 passes and one with condition 3 fails, and the message names the opcode.

I do not assert particular values for the flags beyond entry 0. Their order comes from the generator, and I have no basis in the header for saying which position stands for which option. Pinning guesses would only make the test fragile.

For the gating itself, matrix_case is the right place, because it already has an expression that the pass is known to rewrite. A tree that matches no rule would stay unchanged whatever the flags say, so it would prove nothing. I run pyr_algebraic_impl on the pass's table with a zeroed vector of the advertised size and expect no progress. The walk then has to find 16 multiplies by columns of M, four for each of the four columns of the product. Today the same input gives only the final 4. With the new checks it gives 16 first and 4 after the real pass, so the reduction is visible in the test itself.

The order matters here. The walk adds to by_m, so by_m has to go back to zero before the second count, or the final check would see 20. The walk also has to be defined before the pass runs, which means the pass call and its validity check move below it. Both calls start from k->src[0].src.def, read afresh each time, because the pass may replace the definition that k reads. The existing expectations on progress, validity and the final 4 all stay.

Since the checks sit in the shared helper, each caller that builds a matrix expression through it gets them, whatever add and multiply opcodes it passes. Apart from that, the file needs the vector header, and the opening comment has to say that the helper now counts both before and after the rewrite. No production code changes.

@@ -5,13 +5,14 @@
  * hang a one-source user on it, run a pass and then look at what that user reads, because the
  * expression's own result may have been replaced. Expressions with constant vectors go through
  * constant folding before the pass. The matrix tests share a helper that counts multiplies in the
- * rewritten expression.
+ * expression before and after the rewrite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "compiler/pyr/pyr_algebraic.h"
 #include "compiler/pyr/pyr_constant_eval.h"
@@ -178,6 +179,37 @@
   }
 }
 
+// The matrix pass has a flag array of its own. Its function must fill exactly the counted entries,
+// and every rule must name one of them, because the engine indexes the array by a rule's condition.
+TEST(PyrAlgebraicFlags, ReassociateMatrixMul)
+{
+  const pyr_algebraic_table &t = pyr_opt_reassociate_matrix_mul_table;
+  const unsigned count = pyr_opt_reassociate_matrix_mul_num_conditions;
+  const uint8_t unset = 0xA5;
+  pyr_compiler_options o = {};
+  // One entry more than the function may write, to catch a write past the count.
+  std::vector<uint8_t> flags(count + 1, unset);
+  pyr_opt_reassociate_matrix_mul_condition_flags(&o, 0, ZUNA_SHADER_COMPUTE, flags.data());
+  EXPECT_EQ(flags[0], 1);
+  for (unsigned i = 0; i < count; i++)
+    EXPECT_NE(flags[i], unset) << "flag " << i;
+  EXPECT_EQ(flags[count], unset);
+  for (unsigned op = 0; op < pyr_num_opcodes; op++) {
+    const pyr_pass_op_entry &e = t.op_states[op];
+    if (!e.num_filtered_states)
+      continue;
+    // One dimension per input with a filter, the single entry 0 without.
+    unsigned entries = 1;
+    for (unsigned i = 0; e.filter && i < e.num_inputs; i++)
+      entries *= e.num_filtered_states;
+    for (unsigned i = 0; i < entries; i++) {
+      const pyr_algebraic_transform *rule = &t.transforms[t.transform_offsets[e.table[i]]];
+      for (; rule->condition != 0xFFFFFFFFu; rule++)
+        EXPECT_LT(rule->condition, count) << pyr_op_infos[op].name;
+    }
+  }
+}
+
 struct PyrAlgebraicPass : ::testing::Test {
   // The shader is built with a pointer to these options, so a test can change a field after
   // building and the next pass run sees it. They must live as long as the shader.
@@ -348,8 +380,6 @@
   pyr_def *root = mat_vec(mn, v);
   pyr_alu_instr *k = pyr_instr_as_alu(pyr_def_instr(pyr_build_alu(&b, is_float ? pyr_op_fabs : pyr_op_inot, root,
                                                                    nullptr, nullptr, nullptr)));
-  EXPECT_TRUE(pyr_opt_reassociate_matrix_mul(b.shader));
-  EXPECT_PYR_VALID(b.shader);
   // Count the multiplies by a column of M reachable from the result.
   unsigned by_m = 0;
   // Follows sources back from the result and stops at anything that is not an ALU instruction. A
@@ -368,6 +398,15 @@
       walk(a->src[i].src.def);
     }
   };
+  // With every flag at zero no rule may fire, so the expression keeps all its multiplies.
+  const std::vector<uint8_t> none(pyr_opt_reassociate_matrix_mul_num_conditions);
+  EXPECT_FALSE(pyr_algebraic_impl(b.impl, none.data(), &pyr_opt_reassociate_matrix_mul_table));
+  walk(k->src[0].src.def);
+  EXPECT_EQ(by_m, 16u);
+  // The pass computes its own flags and rewrites the same expression.
+  EXPECT_TRUE(pyr_opt_reassociate_matrix_mul(b.shader));
+  EXPECT_PYR_VALID(b.shader);
+  by_m = 0;
   walk(k->src[0].src.def);
   EXPECT_EQ(by_m, 4u);
 }
